Fix edge stepping when a time that stands exactly on a sample is converted back to the sample before it. For some rates the floating-point result lands just below the whole number and is truncated. The next-edge search then finds the edge the cursor is already on and reports success without moving, and at the end of the data it keeps answering TRUE. The previous-edge search can skip an edge when the run before the cursor is one sample long. Range commands have the same loss in their begin and end. Times between samples must convert as they do today.

NextEdge takes the cursor's time, turns it into a sample with OwnSample, asks the source for the next change and writes that change back with FrameTime. So the time it receives is often one that an earlier call wrote. The two conversions are inverses on paper, but OwnSample computes value / divisor * rate and truncates, while FrameTime computes divisor * sample / rate. Each operation rounds, and when the product ends just below a whole number, truncation takes off a full sample.

A small case shows it. Let divisor and rate_ both be 49, with changes at samples 1 and 5. From time 0, NextEdge finds the change at 1 and writes 49 * 1 / 49, which is exactly 1. On the next call, 1 / 49 * 49 gives 0.9999999999999999 in double arithmetic, so s is 0. NextRun finds the change at 1 again, the time is written as 1 again, and the answer is TRUE. The cursor is stuck, and the caller is told that it moved. With the correct sample 1, the same call reaches 5.

The end of the data suffers in the same way. The comment in NextEdge says that a call from there answers FALSE and leaves the time alone. With a data end of 2 and the same rates, time 2 converts to sample 1, because 2 / 49 * 49 is also just below 2. The test s >= end fails and the function goes on to answer TRUE. The comment describes the right behaviour, and the conversion is what breaks it.

PrevEdge hides the fault more often. If the cursor is on an edge and s is one too low, s usually still lies inside the run before, and PrevRun moves to that run's start, which is correct. When that run is only one sample long, though, s is already its start and PrevRun goes back one run further. With runs starting at 0, 1 and 2 and the cursor at time 2, the present code asks from sample 1 and gets 0, so the edge at 1 is skipped. Asking from sample 2 gives 1.

RangeCommand does the same arithmetic inline for begin and end. For an item with BEGIN 1, END 2 and FREQUENCY 49 at a rate of 49, it passes 0 and 1 to AddRange instead of 1 and 2. The cause is identical, so it should share the repaired conversion instead of keeping its own copy of the formula. The two factors are multiplied in a different order for begin, but multiplication of two doubles is commutative, so results unaffected by the fault stay the same.

I want the repair to rest on FrameTime itself and not on a tolerance. After truncating to s, I ask whether the time of s + 1 is already at or before the given time. If it is, s + 1 is the right sample. For a time that NextEdge wrote, this comparison repeats the computation that produced it, so the two values are equal and the answer is exact. An epsilon would need a size that suits both small and very large positions, and plain rounding to the nearest sample would be wrong, because a time in the second half of a sample still belongs to that sample.

One step up is enough. The four roundings of the round trip amount to a relative error of about 2^-51, so for positions below 2^50 the result is less than one sample low. An error in the other direction does no harm to a time on a sample, since truncation removes it. I also keep OwnSample as it is: the header documents it as truncation, and the tooltip code uses it as well, so changing its meaning belongs to a wider decision than this one.

The comparison needs positive scales. FrameTime returns 0 for a rate of 0, and a divisor of 0 also makes its result 0, so any time from 0 upward would seem to have reached sample 1. In those cases, and for negative or NaN scales, the new helper returns what OwnSample gives. Negative times are not raised either: truncation already moves them toward zero, so the next sample's time lies after them.

Times between samples keep their result. With begin 50, frequency 100 and a rate of 1000, the sample is 500, and the time of 501 is 50.1, which is greater than 50, so the range still starts at 500. The answers for a missing source or for a time past the end also stay as they are, since those conditions do not change and only receive the corrected sample.

A test should use divisor and rate 49 and call GetNextEdge repeatedly over changes at 1 and 5, expecting the times 1, 5 and then the data end, followed by FALSE with the time untouched. For GetPrevEdge it should start at time 2 over runs beginning at 0, 1 and 2 and expect 1. A range item with BEGIN 1 and END 2 should reach AddRange as 1 and 2. Finally, a time halfway between two samples should still take the lower one, which guards against a later switch to rounding.

@@ -3,7 +3,9 @@
  * texts, menu parsing and the base class over a data source. A painter first calls VisibleRange to
  * fill a ColumnMap, then AdvanceToChange repeatedly to step from one change to the next. The base
  * class answers edge and range requests in time by converting to samples, asking the source, and
- * converting back. The end of the data is kept in an atomic that limits those searches.
+ * converting back. A time that stands on a sample converts to that very sample there, so that one
+ * edge request can start from the result of another. The end of the data is kept in an atomic that
+ * limits those searches.
  */
 #include "Views/Cindral/RowImp.h"
 
@@ -89,6 +91,20 @@
     return digits;
 }
 
+// The sample of a time, as OwnSample gives it, except that the time of a sample leads back to that
+// sample. OwnSample alone may lose one there: with divisor and rate 49 the time 1 belongs to
+// sample 1, but 1 / 49 * 49 is 0.9999999999999999 and is truncated to 0.
+int64_t SampleAtTime(double value, double divisor, double rate) {
+    const int64_t s = OwnSample(value, divisor, rate);
+    // With a scale of 0 every sample has the time 0, and the comparison below would mean nothing.
+    // The negations catch a NaN as well.
+    if (!(divisor > 0) || !(rate > 0)) return s;
+    // Comparing in time repeats the computation that wrote an edge's time, so the two are equal
+    // without any tolerance. A time that lies between two samples keeps the lower one. The
+    // rounding errors stay below one sample for positions up to 2^50, so one step is enough.
+    return FrameTime(s + 1, divisor, rate) <= value ? s + 1 : s;
+}
+
 }  // namespace
 
 // Format 4 shows the low byte as a character; 0 to 3 pick hexadecimal, binary, octal and decimal,
@@ -222,30 +238,36 @@
     // An item without a usable FREQUENCY was read as 0, and such a range cannot be converted to
     // samples. With begin 50, frequency 100 and a rate of 1000, the range starts at sample 500.
     if (!callback_ || item.frequency == 0) return;
-    const int64_t begin = static_cast<int64_t>(rate_ * (item.begin / item.frequency));
-    const int64_t end = static_cast<int64_t>(item.end / item.frequency * rate_);
+    // Both ends are converted like the cursor of an edge search, so a range marked from one edge
+    // to another starts and ends on their samples and not on the ones before.
+    const int64_t begin = SampleAtTime(item.begin, item.frequency, rate_);
+    const int64_t end = SampleAtTime(item.end, item.frequency, rate_);
     callback_->AddRange(GetSourceId(), item.name.c_str(), begin, end);
 }
 
 BOOL CRowImpBase::NextEdge(double divisor, double& time) {
-    const int64_t s = OwnSample(time, divisor, rate_);
+    // The time is often the one an earlier call wrote. One sample less would find the same edge
+    // again, and the cursor would never leave it.
+    const int64_t s = SampleAtTime(time, divisor, rate_);
     const int64_t end = DataEnd();
     if (!source_ || s >= end) return FALSE;
     uint64_t mask = kFullMask, value = 0;
     int64_t change = s;
     // After the last change the cursor goes to the end of the data, which still counts as a move.
-    // A call from there answers FALSE and leaves the time alone.
+    // A call from there converts back to the end itself, answers FALSE and leaves the time alone.
     if (!source_->NextRun(&mask, &change, &value)) change = end;
     time = FrameTime(change, divisor, rate_);
     return TRUE;
 }
 
 BOOL CRowImpBase::PrevEdge(double divisor, double& time) {
-    int64_t s = OwnSample(time, divisor, rate_);
+    int64_t s = SampleAtTime(time, divisor, rate_);
     const int64_t end = DataEnd();
     BOOL answer = FALSE;
     if (source_ && s <= end) {
         uint64_t mask = kFullMask, value = 0;
+        // From a run's start this goes to the start of the run before. That run may be a single
+        // sample long, and a start one sample too low would then skip its edge.
         answer = source_->PrevRun(&mask, &s, &value) == 1 ? TRUE : FALSE;
     } else {
         // From beyond the data the cursor is brought back to its end. The time is written in this
